While a download is planned, the schedule wakes the program once per schedule minute just to check the wall clock. With an interval of many hours that means hundreds of wake-ups. Each one is requested with precise timing and reads the clock twice, although nothing is due yet. Please make this idle waiting cheaper. A few percent of slack in a check far from the planned time is acceptable. The run itself must start as punctually as it does now, and a computer waking from sleep must still notice a missed time within about one schedule minute.

The path that repeats here is the idle wait. `arm()` starts the single-shot timer for at most one schedule minute, `due()` fires when that wait ends, compares the clock with `m_next`, and calls `arm()` again if the time has not come. One run happens per interval, but this loop turns once per schedule minute for the whole interval. If anything in the class deserves to be cheap, it is this loop.

Two things make each turn dearer than it needs to be. The constructor sets `Qt::PreciseTimer` once, so every wait asks the system for millisecond accuracy, including waits whose only outcome is another wait. Such a timer gives the system little freedom to serve the wake-up together with others, which matters for a program that sits idle for hours. Also, `due()` calls `m_clock()` for its comparison, and `arm()` calls it again at once to compute the remaining time.

The obvious alternative is to sleep for the whole remaining time with one long timer. The comment above `arm()` rules that out: a monotonic timer stands still while the computer sleeps, so a single long wait would fire a whole sleep late. Waits longer than a minute have the same flaw in a smaller form, because they stretch the delay after a wake from sleep. I therefore keep the cap of one schedule minute and reduce the cost of each wake-up, not the number of them.

The accuracy can depend on how far away the planned time is. `Qt::CoarseTimer` aims to stay within 5% of the interval, which is about 3000 ms on a wait of 60000 ms. If such a wait ends early, `due()` finds time left and waits again. If it ends late, that does no harm as long as the planned time is still ahead. Only a wait that can end close to `m_next` has to be precise.

That decides the threshold, and one minute would be too small. Suppose 61000 ms are left and the next wait of 60000 ms is coarse. If it ends 3000 ms late, the planned time has already passed by 2000 ms, and the run starts late because of my saving. With the limit at two schedule minutes, a coarse wait starts only when more than 120000 ms are left. Even 3000 ms late, it leaves more than 57000 ms, and precise waits cover that remainder.

Take a real minute and an interval of 1440 minutes, so 86400000 ms are left at the start. Under the present lines that is about 1440 waits, all precise, with two clock readings at every wake-up that finds time left. Under the new lines the waits are coarse until no more than 120000 ms are left, and then about two precise ones remain. Each wake-up that finds time left reads the clock once. With 90000 ms left, both versions wait 60000 ms and then about 30000 ms, precisely both times.

For the clock, `due()` can compute the remaining milliseconds first and use that one value both to decide and to set the next wait. `left > 0` says the same as the present `m_clock() < m_next` for valid times, since the planned time is ahead exactly when the distance to it is positive. When the distance is zero or negative, `due()` goes on to the `m_busy()` check as before. A single reading also means that the decision and the length of the wait cannot disagree.

`arm()` is a private member without a parameter, and I want to leave the class declaration alone. The shared part therefore becomes a small function in the anonymous namespace that takes the timer, the remaining time and the length of a schedule minute. `arm()` stays for a fresh plan, where it still reads the clock itself, and `due()` calls the function directly. The timer type is chosen before each start, so setting it in the constructor has no purpose any more. The explanation about sleep moves to the function that now holds the cap.

The existing bounds have to survive the move. `m_minuteMs` is still raised to at least 1, and a negative remaining time still becomes a wait of 0. Tests can set a much shorter schedule minute, and because the threshold is counted in schedule minutes and not in fixed milliseconds, it scales with them. One small effect remains: after a sleep far from the planned end of a wait, the next look at the clock may come a few percent later than a full schedule minute.

A test should use a clock that counts its calls and check that a wake-up before the planned time reads it once. It should also check that a run over several short schedule minutes never starts before `nextRun()`, and that moving the clock past the planned time during a coarse wait starts one run after roughly one schedule minute. The timer type itself is private, so I would rather pin down this behaviour than the type.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr int MaxEveryMinutes = 1440;
+
+// Starts the next wait for a run that is `left` ms away.
+//
+// The timer is armed for at most one schedule minute at a time and the wall
+// clock decides: a monotonic timer stands still while the computer sleeps,
+// and would otherwise fire a whole sleep late.
+//
+// Far from the planned time a wait only leads to the next look at the clock,
+// so it is coarse and the system may join it with other wake-ups. A coarse
+// wait can end some percent late; with more than two schedule minutes left
+// it still ends well before the planned time, and the waits after it are
+// precise.
+void startWait(QTimer &timer, qint64 left, int minuteMs)
+{
+    const qint64 minute = qMax(1, minuteMs);
+    timer.setTimerType(left > 2 * minute ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer.start(int(qBound(qint64(0), left, minute)));
+}
 }
 
 DownloadSchedule::DownloadSchedule(std::function<bool()> busy, std::function<void()> run, QObject *parent)
@@ -14,7 +32,6 @@
     , m_run(std::move(run))
 {
     m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { due(); });
 }
 
@@ -53,21 +70,22 @@
     emit nextRunChanged(nextRunText());
 }
 
-// The timer is armed for at most one schedule minute at a time and the wall
-// clock decides: a monotonic timer stands still while the computer sleeps,
-// and would otherwise fire a whole sleep late.
+// The first wait of a fresh plan; due() has read the clock already and
+// starts the later ones itself.
 void DownloadSchedule::arm()
 {
-    const qint64 left = m_clock().msecsTo(m_next);
-    m_timer.start(int(qBound(qint64(0), left, qint64(qMax(1, m_minuteMs)))));
+    startWait(m_timer, m_clock().msecsTo(m_next), m_minuteMs);
 }
 
 void DownloadSchedule::due()
 {
     if (m_everyMinutes <= 0 || m_running)
         return;
-    if (m_clock() < m_next) {
-        arm();
+    // Comes once every schedule minute: one reading of the clock both
+    // decides and measures the next wait.
+    const qint64 left = m_clock().msecsTo(m_next);
+    if (left > 0) {
+        startWait(m_timer, left, m_minuteMs);
         return;
     }
     if (m_busy()) {
